The log command tests scan folders whose flight files stay put. No test covers what happens when a user copies a file, renames it or moves it to another folder between scans. The logbook promises that a flight is its content: copies are one flight, a renamed file keeps its flight and the user's notes, and a flight whose file is gone stays, marked missing, until a later scan finds it elsewhere. Cover those promises through real scans, including a rename after a killed scan, because breaking them would duplicate flights or lose notes.

The logbook treats a flight as its content and not as a file name. Copies of one file are one flight with several files, a known flight gains a new path when it is recorded again, and a path of it that no longer exists is dropped. A file that has disappeared from a scanned folder is kept and marked missing. People reorganise flight folders all the time, so these rules matter as much in daily use as the first scan does.

The present checks do not reach those rules. The first test asserts that the JSON list holds two flights and that the first file of the first flight is `flights/a.kdf`. It never looks at how many entries `Files` has. If a repeated scan stored the same path again, the list would still have two flights and `flights[0]["Files"][0]["Path"]` would still be right.

The killed-scan test has a similar limit. After the rescan it compares only `all.size()` with `kFlights`, which is 24. A list of 24 entries in which one flight carries a stale path, or the path of another flight's file, would satisfy that check. The comment says that each flight is listed once, but a count alone does not show which files those flights stand for.

I want the scans themselves to be real, so the new cases run `log add` as a separate process, as the other tests here do. Calling `Record` and `MarkMissingUnder` directly would be shorter, but it would only test the logbook class. It would not show that the command calls them when a folder is scanned again, and that connection is what a user depends on.

For reading the result I prefer the in-process `Logbook` to the printed list. `LoggedFlight` has `missing()`, `path()`, `notes` and `files` with documented meanings, whereas I do not know which JSON field carries the missing mark and should not guess its name. The JSON list is still the right source where I only need the number of flights or the `Path` entries, because these tests already read those.

Three small helpers keep the cases readable. `Scan` runs the command and expects exit code 0. `FindLogged` opens the logbook, looks up one flight and closes the logbook on return, so the next process finds it free. `SortedPaths` returns a flight's paths in a fixed order, because I see no promise about the order of `files`. `FindLogged` reports a logbook that does not open as a failure of its own, so an expected absence cannot hide a broken database.

The copy case writes `flights/a.kdf` and duplicates its bytes as `flights/copy.kdf`. One scan must give a list of size 1, and the flight found by the copy's path must have both paths. I leave the summary line of that scan unasserted. The copy probably counts as already in the logbook, but the contract I rely on concerns the stored flight and not that wording.

The same test then deletes the original and scans again. Two outcomes are legitimate for the deleted path: it can be dropped when the copy is recorded again, or it can be kept and marked missing. I therefore assert only what holds in both: the flight is not missing, and `path()` is `flights/copy.kdf`, since `path()` prefers a file that is still there.

The rename case has to show that the flight is the same one and not a new one with equal figures. I store its `id` and set the note "Gusty, landed long" before `before.kdf` becomes `after.kdf`. After the scan, the flight found by the new path must have that id, that note and exactly one path, and the old path must find nothing. A logbook that identified flights by path would fail here with a new id and an empty note.

The third case separates a file that is gone from one that has merely moved. With `a.kdf` and `b.kdf` logged, I move `a.kdf` to an `archive` folder beside `flights` and scan only `flights`. That scan cannot know the new place, so the flight must remain under its old path with `missing()` true. I also check that `b.kdf` is not missing, because marking every file in the folder would otherwise pass unnoticed.

Scanning `archive` afterwards must bring the flight back with the same id, no longer missing, and with `archive/a.kdf` as its only path. I use a different location for the return on purpose. The documented rule for a known flight covers gaining a new path and dropping a vanished one. It does not spell out what happens to the mark when a file reappears under exactly its old name, so I do not pin that down.

In the killed-scan test, a rename fits naturally between the kill and the rescan. The first flight is `f100.kdf`, and scans take files in name order, so it is among the flights already recorded when the third report arrives. I rename it to `renamed.kdf` once the in-process logbook is closed. The present count of 24 must still hold, and a rescan that logged the renamed file as a new flight would give 25.

After the count I collect every `Path` from every flight's `Files`, reduce each to its file name, sort the names and compare them with `ListFolder`, which returns sorted names. For a correct logbook both sides hold `f101.kdf` to `f123.kdf` and then `renamed.kdf`. If the stale path stayed, `f100.kdf` would appear as a 25th name although the list still had 24 flights. The present size check accepts that state, and the comparison rejects it.

The first test gains the matching check for an unchanged folder: each of its two flights has exactly one entry in `Files`. No existing assertion is removed or relaxed. Besides the helpers, the tests need `<algorithm>` for the sorting and `<optional>` for the lookup result, and the introductory comment should mention copied, renamed and moved files so that it still describes what is covered.

@@ -2,14 +2,17 @@
  * These tests run the kavro log subcommands as separate processes against logbooks kept in
  * temporary folders. Simulate writes a 1500-sample generated flight with a chosen rocket name and
  * launch date, and the tests scan such flights in with log add. They then check the counts and the
- * per-file progress on stderr, and read the list back as JSON for filtering and sorting. Bad
+ * per-file progress on stderr, and read the list back as JSON for filtering and sorting. Files
+ * that are copied, renamed or moved away between scans must keep their one flight. Bad
  * arguments must exit with 2, and a damaged logbook or an unloadable SQLite with 1. Other tests
  * point the default logbook at XDG_DATA_HOME and kill a scan with SIGKILL part-way. After the
  * kill, the logbook is opened in-process to confirm it is intact and that every flight the scan
  * reported is in it.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,32 @@
   ASSERT_TRUE(SaveKdfFile(path, db).ok());
 }
 
+// Scans a folder into the logbook at db, as a process of its own.
+void Scan(const std::string& folder, const std::string& db) {
+  const ProcessResult add = RunKavro({"log", "add", folder, "--db", db});
+  EXPECT_EQ(add.exitCode, 0) << add.err;
+}
+
+// The flight that key finds in the logbook at db, if any. The logbook is closed again on return,
+// so that the next scan finds it free.
+std::optional<logbook::LoggedFlight> FindLogged(const std::string& db, const std::string& key) {
+  Status status;
+  const auto book = logbook::Logbook::Open(db, status);
+  if (!book) {
+    ADD_FAILURE() << status.error;
+    return std::nullopt;
+  }
+  return book->Find(key, status);
+}
+
+std::vector<std::string> SortedPaths(const logbook::LoggedFlight& flight) {
+  std::vector<std::string> paths;
+  for (const logbook::LoggedFile& file : flight.files)
+    paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(LogCommand, AddsListsShowsAndForgetsFlights) {
   TempDir dir;
   // The logbook's "log" folder does not exist yet, and add still succeeds.
@@ -73,6 +102,9 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const nlohmann::json flights = nlohmann::json::parse(list.out);
   ASSERT_EQ(flights.size(), 2u);
+  // Scanning the unchanged folder twice gave neither flight a second path.
+  EXPECT_EQ(flights[0]["Files"].size(), 1u);
+  EXPECT_EQ(flights[1]["Files"].size(), 1u);
   EXPECT_EQ(flights[0]["Files"][0]["Path"], dir.file("flights/a.kdf"));
   EXPECT_EQ(flights[0]["RocketName"], "Demo");
   EXPECT_TRUE(flights[0]["MaxBaroAltitude"].is_number());
@@ -91,6 +123,90 @@
   ProcessResult table = RunKavro({"log", "list", "--db", db});
   EXPECT_EQ(table.out.find("a.kdf"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("b.kdf"), std::string::npos) << table.out;
+}
+
+// A flight is its content, so a copy adds a path and not a flight.
+TEST(LogCommand, CopiesOfAFileAreOneFlight) {
+  TempDir dir;
+  const std::string db = dir.file("logbook.sqlite");
+  const std::string original = dir.file("flights/a.kdf");
+  const std::string copy = dir.file("flights/copy.kdf");
+  fs::create_directories(dir.file("flights"));
+  Simulate(original, 1);
+  fs::copy_file(original, copy);
+  Scan(dir.file("flights"), db);
+
+  const ProcessResult list = RunKavro({"log", "list", "--json", "--db", db});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(nlohmann::json::parse(list.out).size(), 1u) << list.out;
+  auto flight = FindLogged(db, copy);
+  ASSERT_TRUE(flight.has_value());
+  EXPECT_EQ(SortedPaths(*flight), (std::vector<std::string>{original, copy}));
+
+  // One remaining copy is enough for the flight not to be missing.
+  fs::remove(original);
+  Scan(dir.file("flights"), db);
+  flight = FindLogged(db, copy);
+  ASSERT_TRUE(flight.has_value());
+  EXPECT_FALSE(flight->missing());
+  EXPECT_EQ(flight->path(), copy);
+}
+
+TEST(LogCommand, ARenamedFileKeepsItsFlightAndNotes) {
+  TempDir dir;
+  const std::string db = dir.file("logbook.sqlite");
+  const std::string before = dir.file("flights/before.kdf");
+  const std::string after = dir.file("flights/after.kdf");
+  fs::create_directories(dir.file("flights"));
+  Simulate(before, 1);
+  Scan(dir.file("flights"), db);
+  const auto logged = FindLogged(db, before);
+  ASSERT_TRUE(logged.has_value());
+  {
+    Status status;
+    const auto book = logbook::Logbook::Open(db, status);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_TRUE(book->SetNotes(logged->id, "Gusty, landed long").ok());
+  }
+
+  fs::rename(before, after);
+  Scan(dir.file("flights"), db);
+  const auto renamed = FindLogged(db, after);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->id, logged->id);
+  EXPECT_EQ(renamed->notes, "Gusty, landed long");
+  EXPECT_EQ(SortedPaths(*renamed), std::vector<std::string>{after});
+  EXPECT_FALSE(FindLogged(db, before).has_value());
+}
+
+// A scan of the old folder cannot know where the file went, so the flight is missing until the
+// new folder is scanned too.
+TEST(LogCommand, AFlightMovedAwayIsMissingUntilItIsFoundAgain) {
+  TempDir dir;
+  const std::string db = dir.file("logbook.sqlite");
+  const std::string original = dir.file("flights/a.kdf");
+  const std::string archived = dir.file("archive/a.kdf");
+  fs::create_directories(dir.file("flights"));
+  fs::create_directories(dir.file("archive"));
+  Simulate(original, 1);
+  Simulate(dir.file("flights/b.kdf"), 2);
+  Scan(dir.file("flights"), db);
+
+  fs::rename(original, archived);
+  Scan(dir.file("flights"), db);
+  const auto gone = FindLogged(db, original);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->missing());
+  const auto other = FindLogged(db, dir.file("flights/b.kdf"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->missing());
+
+  Scan(dir.file("archive"), db);
+  const auto found = FindLogged(db, archived);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, gone->id);
+  EXPECT_FALSE(found->missing());
+  EXPECT_EQ(SortedPaths(*found), std::vector<std::string>{archived});
 }
 
 // The rocket names differ only in case, and one date is written as month/day. The default order, z
@@ -219,13 +335,22 @@
   EXPECT_GE(reported, 3);
   // The logbook is closed here so the rescan process can open it.
   logbook.reset();
+  // The first file in name order was recorded before the kill. Under a new name it must not become
+  // a second flight.
+  fs::rename(dir.file("flights/f100.kdf"), dir.file("flights/renamed.kdf"));
 
   ProcessResult rescan = RunKavro({"log", "add", dir.file("flights"), "--db", db});
   EXPECT_EQ(rescan.exitCode, 0) << rescan.err;
   const nlohmann::json all =
       nlohmann::json::parse(RunKavro({"log", "list", "--json", "--db", db}).out);
-  // After the rescan, each of the 24 flights is listed once.
+  // After the rescan, each of the 24 flights is listed once, with the file that holds it now.
   EXPECT_EQ(all.size(), static_cast<size_t>(kFlights));
+  std::vector<std::string> names;
+  for (const auto& flight : all)
+    for (const auto& file : flight["Files"])
+      names.push_back(fs::path(file["Path"].get<std::string>()).filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, ListFolder(dir.file("flights")));
 }
 
 } // namespace
